The success page can carry four provider texts, but no test gives it all four at once. A page that drops, reorders or wrongly moves a text on a full page would go unnoticed. Cover that case, including the three bullets.

A provider's file can give up to four lines of text for the last page, and CServiceSelection has a separate setter for each of them. The test ProviderLinesMoveUpIntoEmptyOnesAndButtonsFollowTheServiceFile is, as its name says, about empty lines being filled from below. A page on which nothing has to move is a different situation, and it is probably the one a provider with a complete service file has. I want a test that pins it down.

I give this its own test instead of another half in the existing one. That test already combines text placement with button visibility, and another half would need the fixture torn down and set up again. The texts go into one array, which is both what the page is given and what its lines are compared with, so the expected values cannot drift from the input. The setters are numbered individually, so a small fixture method, SetProviderTexts, passes the array's entries to them in order. It sits next to the other preparation helpers and keeps the test body about the page.

With the array in the new test, line 0 must read "Welcome to Example Net." and line 3 must read "Thank you for choosing us.". If the page lost the fourth text, line 3 would be empty and the comparison would fail with its index. If it swapped the second and third texts, the comparisons at 1 and 2 would both fail. All four texts differ, so a duplicated line also shows up. At present no case feeds the page these four values, so such mistakes can pass.

The bullets need checking as well, because correct text beside a hidden bullet is still a wrong page. There are three bullets for four lines, probably because the first line serves as a heading, so with every line filled I expect indexes 0 to 2 to be visible. The WAN interface gets a layer 2 node, since the page is not shown without a connection, and the test asserts that the page exists before reading its controls. The buttons stay out of this test because the texts should not affect them.

@@ -86,6 +86,14 @@
             EXPECT_EQ(iface->AddLayer2Node(LAYER_2_HDLC, &node), S_OK);
         }
         return iface;
+    }
+    // Gives the provider's texts to the router data, in the order of the page's lines.
+    void SetProviderTexts(const char* const (&texts)[4])
+    {
+        Selection().SetISPSuccessText1(texts[0]);
+        Selection().SetISPSuccessText2(texts[1]);
+        Selection().SetISPSuccessText3(texts[2]);
+        Selection().SetISPSuccessText4(texts[3]);
     }
     CGermanSuccessDlg* SuccessPage()
     {
@@ -143,6 +151,22 @@
         m_serviceFiles = true;
         SetUp();
     }
+}
+
+TEST_F(SuccessTest, FourProviderTextsKeepTheirLinesAndShowEveryBullet)
+{
+    // No text is empty, so none moves. All differ, so a lost or swapped one is noticed.
+    const char* const texts[4] = {"Welcome to Example Net.", "Your line is ready.", "Call us any time.",
+                                  "Thank you for choosing us."};
+    Wan(INTERFACE_SERIAL, 0, true);
+    SetProviderTexts(texts);
+    ASSERT_EQ(Start(kSuccess), S_OK);
+    Settle();
+    ASSERT_NE(SuccessPage(), nullptr);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(Line(i), texts[i]) << i;
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(Visible(CGermanSuccessDlg::kBullets[i])) << i;
 }
 
 TEST_F(SuccessTest, ProviderLinesMoveUpIntoEmptyOnesAndButtonsFollowTheServiceFile)
